`ToValidUtf8` loses text that would fit when a file's text is longer than `maxBytes` and contains stray bytes from 80 to BF around that limit. With a limit of 5, the bytes "abc\x80\x80\x80" give "ab", although "abc" fits, and a long run of such bytes gives an empty text. Metadata that is not UTF-8 can therefore be shortened far more than the limit requires. The result should be the valid text, with U+FFFD for each bad byte, cut at `maxBytes` only before a character that does not fit. Well-formed text should give the same result as today.

`ToValidUtf8` drops everything from the first NUL on, cuts the raw bytes with `Cut`, converts them through `FromUtf8` and `ToUtf8` with U+FFFD in place of each invalid byte, and then cuts the result again. The second cut is sound, because its input is valid UTF-8. The first cut is the problem, because it treats raw file bytes as if they were already valid.

`Cut` looks at the byte at `maxBytes` and steps back for as long as it finds a continuation byte, that is, one from 80 to BF. In valid UTF-8 this takes at most three steps and ends at the lead byte of the character that would be split. In raw bytes a continuation byte may belong to no character at all. The loop then runs back through the whole run of stray bytes and stops at whatever precedes it, which it takes for a lead byte and drops as well.

Take "abc\x80\x80\x80" with a limit of 5. The byte at index 5 is 80, and so are those at 4 and 3, so the loop stops at index 2, on the letter c. The raw text becomes "ab", and the conversion cannot bring the c back. Ten bytes of 80 with a limit of 6 are worse: the loop reaches 0 and the text is empty, although two replacement characters of three bytes each fit exactly.

The cure is to make the text valid first and to cut it exactly afterwards. I don't want to convert the whole input, though, since a metadata value can be much longer than the 64 KiB at which the inspection cuts each text, and the wide copy multiplies its size. Limiting the steps in `Cut` to three would be a smaller change, but it would still drop up to three stray bytes, and possibly a good character before them, so it only makes the error smaller. A rough raw prefix that is slightly too long is both cheap and correct.

The prefix needs `maxBytes` plus three bytes. Each raw byte yields at least one byte of valid text: a byte of a well-formed character stays one byte, and an invalid byte becomes three. So a prefix longer than `maxBytes` always yields enough text. The prefix may split a character at its own end, and the conversion then turns the remains into replacement characters. At most three bytes of such a character are left, so it begins at `maxBytes` or later in the raw bytes, and no earlier than that in the valid text. The final `Cut` therefore removes all of those false replacements.

With the new order, "abc\x80\x80\x80" is within three bytes of the limit and is converted whole. That gives "abc" and three replacement characters, twelve bytes in all. The byte at index 5 is the last one of the first replacement character, so `Cut` steps back to index 3 and returns "abc". For the ten bytes of 80, the prefix is nine bytes and converts to 27. Index 6 holds a lead byte, so the result is two whole replacement characters.

Well-formed text keeps its result, because both orders end before the same character: "ab\xC3\xA9" with a limit of 3 still gives "ab". A limit of 0 still gives an empty text. The new helper compares the size difference before it adds to `maxBytes`, so a very large limit cannot wrap around. `Cut` itself stays as it is, but its comment should say that it expects well-formed text, since that is the assumption that was broken.

Tests should pin down both examples above, as well as "\xC3\xA9\x80" with a limit of 2, which gives an empty text today and should give "\xC3\xA9". A four-byte character that the prefix splits deserves a case too: "a\xF0\x9F\x98\x80z" with a limit of 1 must give "a", with no trace of a replacement character. The same input with a limit of 5 should give the "a" and the whole character.

@@ -16,7 +16,12 @@
 
 namespace {
 
-/// The first bytes of a text, but no part of a character.
+/// The longest character of UTF-8, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// The first bytes of a text, but no part of a character. The text must be well-formed UTF-8: among
+/// other bytes a continuation byte may belong to no character, and the loop would back up over a
+/// whole run of them and drop text that fits.
 std::string_view Cut(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // Backs up over UTF-8 continuation bytes so the cut lands before a lead byte. For example,
@@ -27,13 +32,28 @@
     return text.substr(0, maxBytes);
 }
 
+/// The first bytes of a text that need not be UTF-8: enough for `maxBytes` bytes of valid text, so
+/// that a long text is not converted as a whole. May end within a character.
+std::string_view Prefix(std::string_view bytes, std::size_t maxBytes) {
+    // Every byte gives at least one byte of valid text. Of a character that is split at the end of
+    // the prefix, at most kMore bytes are left, so it begins at maxBytes or later, and Cut drops
+    // whatever becomes of it.
+    constexpr std::size_t kMore = kMaxCharacterBytes - 1;
+    // Compares the difference, since maxBytes + kMore could wrap around for a very large maxBytes.
+    if (bytes.size() <= maxBytes || bytes.size() - maxBytes <= kMore) return bytes;
+    return bytes.substr(0, maxBytes + kMore);
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view bytes, std::size_t maxBytes) {
     // Everything from the first NUL on is dropped; when there is no NUL, find gives npos and the
     // whole text stays.
     bytes = bytes.substr(0, bytes.find('\0'));
-    std::wstring wide = Common::FromUtf8(std::string(Cut(bytes, maxBytes)).c_str());
+    // Only a rough prefix is taken here. The exact cut has to wait until the text is valid, because
+    // the bytes of a file do not tell reliably where a character begins. For example, with
+    // "abc\x80\x80\x80" and maxBytes 5, the result is "abc": the first U+FFFD would end at 6.
+    std::wstring wide = Common::FromUtf8(std::string(Prefix(bytes, maxBytes)).c_str());
     for (wchar_t& character : wide) {
         // FromUtf8 keeps each invalid byte as a lone surrogate from DC80 to DCFF, and each of
         // those becomes U+FFFD.
@@ -41,8 +61,9 @@
         if (isByte) character = 0xFFFD;
     }
     const std::string text = Common::ToUtf8(wide.c_str());
-    // A replacement character takes three bytes where the invalid byte took one, so the text is
-    // cut again.
+    // The text is well-formed now, so this is where it is cut to maxBytes. It may be much longer
+    // than the prefix, since a replacement character takes three bytes where the invalid byte took
+    // one.
     return std::string(Cut(text, maxBytes));
 }
 
